The query commands print stored times as local text without a zone, such as "2026-03-14 09:05:07" or "21:03:04", yet --since and --until refuse exactly those texts, so nobody can paste a time from the output into the next query. Read a date with a time of day, with or without seconds, as local time whenever the clock is available. A bare date should mean local midnight, and a time of day alone its latest past occurrence. Times that a clock change repeats or skips need a predictable reading. Existing forms and the error text must stay the same.

The formatters and the parser do not agree on what a time looks like. format_local_time shifts the UTC time by the clock's offset and prints it with a blank between date and time, and format_local_clock_time prints the time of day alone. Neither shows a zone. parse_time_arg accepts an RFC 3339 timestamp, which needs "Z" or a numeric offset, or else leading digits followed by a unit. A time copied from our own output is neither.

Take a clock with an offset of two hours and the text "2026-01-01 02:03:04". Today parse_rfc3339 returns nothing because the offset is missing. The relative form then reads 2026 as the number and is left with "-01-01 02:03:04" as the unit, so the user gets the "invalid time" error. The result I want is 2026-01-01 00:03:04 UTC. "21:03:04" fails in the same way, with 21 as the number and ":03:04" as the unit.

Local text can only be interpreted with an offset, and only the overload that takes a Clock has one. The overload that takes now has an instant and nothing else, so reading a zoneless text there would mean silently assuming UTC. I therefore leave its grammar alone and put the local forms in the Clock overload, ahead of the call to the other one. The query commands pass io.clock, so they get the new forms without any change. The fuzz target passes a plain now and keeps the strict grammar.

I do not want a second calendar parser here. parse_rfc3339 already validates dates and times, so I complete the local text to a timestamp ending in "Z" and let it do the work. The result is the wall-clock reading carried as a UtcTime, the same representation that local_wall_clock returns. Before completing the text I check the lengths: ten characters for the date, and five or eight for the time. A full RFC 3339 timestamp has at least nine characters after the separator, because the zone follows the seconds, so it can never be taken for a local time. Relative spans such as "1 day" have no colons, fail the completed parse and fall through to the existing code.

The harder part is going from wall clock to UTC, because local_offset wants the instant that I am trying to find. Subtracting the offset taken at the wall-clock value itself is wrong near a clock change. Instead I ask for the offsets one day before and one day after. Real offsets are well under a day, so these two instants bracket the one I want. I subtract the earlier offset first and check the candidate by passing it through local_wall_clock. If that does not give back the requested reading, I try the later offset. This stays the exact inverse of what the formatters do, at least as long as there is no more than one clock change within those two days.

Both odd cases then have a defined answer. Suppose the offset goes from two hours back to one at 2026-10-25 01:00 UTC. "2026-10-25 02:30" happens twice, and the earlier offset gives 00:30 UTC, the first of the two, which is the safer choice for --since because it leaves nothing out. Suppose instead that it goes from one hour to two at 2026-03-29 01:00 UTC. "2026-03-29 02:30" never happens, so both candidates fail the check, and I fall back to the one from the earlier offset. That is 01:30 UTC, shown locally as 03:30. Refusing such a time would also be possible, but an error that calls a well-formed time invalid would only confuse the user.

A time of day without a date needs a day. Stored events lie in the past, so I take today's local date and step back one day if the result is later than now. With local time at 10:00, "09:05" means this morning and "21:03:04" means yesterday evening. The step back is made on the wall-clock value and converted again, so yesterday's own offset applies even if the clocks changed overnight. A bare date becomes local midnight at its start, for --until as well as for --since, because parse_time_arg does not know which option it is serving.

The arithmetic goes through saturating_add, as local_wall_clock already does, so a date at the very edge of the time type clamps instead of overflowing. I leave the text in invalid as it is, even though it does not mention the new forms, because the header documents that message word for word. The header's description of the grammar also says that anything else throws. That sentence should be brought up to date separately for the Clock overload.

Tests should use a FakeClock with a non-zero offset and pin down that the output of format_local_time parses back to the same whole second. They should also cover the form without seconds, the "T" separator, the bare date, and a time of day on either side of now. FakeClock has one fixed offset, so the repeated and the skipped hour need a small Clock subclass whose local_offset depends on the instant.

It is also worth asserting what must not move: "1h" with a clock still gives now minus one hour, a timestamp with an explicit offset ignores the clock's offset, and the overload that takes now still refuses "2026-01-01 02:03:04". Malformed local texts such as "2026-13-01" or "25:00" should end in the same error as before, quoting the text as typed, because the Clock overload hands them on unchanged.

@@ -1,7 +1,8 @@
 /*
- * Parses --since and --until values and formats stored times in local time. parse_time_arg first
- * tries an RFC 3339 timestamp. Failing that, it reads leading digits and a unit from kUnits and
- * subtracts that span from now, with overflow checks. The formatters shift the UTC time by the
+ * Parses --since and --until values and formats stored times in local time. Given a clock,
+ * parse_time_arg first tries the zoneless local forms that the formatters print. Then it tries an
+ * RFC 3339 timestamp. Failing that, it reads leading digits and a unit from kUnits and subtracts
+ * that span from now, with overflow checks. The formatters shift the UTC time by the
  * clock's local offset and then print it with the UTC formatters, which is why no zone appears.
  */
 #include "cli/query/time_arg.hpp"
@@ -9,9 +10,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/agent_state.hpp"
@@ -40,6 +44,13 @@
 // The largest span in seconds whose nanoseconds still fit in 64 bits.
 constexpr std::int64_t kMaxSpanSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
 
+// The lengths of the parts of a local time: "2026-03-14", "09:05" and "09:05:07".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinutesLength = 5;
+constexpr std::size_t kSecondsLength = 8;
+
+constexpr Nanos kDay = std::chrono::hours(24);
+
 [[noreturn]] void invalid(std::string_view text) {
     throw Error(fmt::format("invalid time '{}' (use e.g. 30m, 24h, 7d, or an RFC 3339 timestamp)", text));
 }
@@ -56,11 +67,55 @@
     return saturating_add(t, std::chrono::duration_cast<Nanos>(clock.local_offset(t)));
 }
 
+// The inverse of local_wall_clock. The offsets a day either side bracket a clock change near
+// `wall`. A time that occurs twice gives its first occurrence; a skipped one is read with the
+// offset in force before the change.
+UtcTime from_local_wall_clock(UtcTime wall, const Clock& clock) {
+    const Nanos before = clock.local_offset(saturating_add(wall, -kDay));
+    const Nanos after = clock.local_offset(saturating_add(wall, kDay));
+    const UtcTime first = saturating_add(wall, -before);
+    if (local_wall_clock(first, clock) == wall) return first;
+    const UtcTime second = saturating_add(wall, -after);
+    return local_wall_clock(second, clock) == wall ? second : first;
+}
+
+// The wall-clock time of a date and a time of day with or without seconds, in the form
+// local_wall_clock returns; nothing when the texts are not of that form.
+std::optional<UtcTime> parse_wall_clock(std::string_view date, std::string_view time) {
+    if (time.size() == kMinutesLength) return parse_rfc3339(fmt::format("{}T{}:00Z", date, time));
+    if (time.size() == kSecondsLength) return parse_rfc3339(fmt::format("{}T{}Z", date, time));
+    return std::nullopt;
+}
+
+// A time of day alone: today's in local time, or yesterday's when today's is still to come.
+std::optional<UtcTime> parse_time_of_day(std::string_view time, const Clock& clock) {
+    const UtcTime now = clock.now_utc();
+    const std::string today = utc_date_time(local_wall_clock(now, clock)).substr(0, kDateLength);
+    const auto wall = parse_wall_clock(today, time);
+    if (!wall) return std::nullopt;
+    const UtcTime t = from_local_wall_clock(*wall, clock);
+    return t <= now ? t : from_local_wall_clock(saturating_add(*wall, -kDay), clock);
+}
+
+// A local time without a zone: a date (its midnight), a date and a time of day, or a time of day.
+std::optional<UtcTime> parse_local_time(std::string_view text, const Clock& clock) {
+    if (text.size() < kDateLength) return parse_time_of_day(text, clock);
+    std::string_view time = "00:00";
+    if (text.size() > kDateLength) {
+        const char separator = text[kDateLength];
+        if (separator != ' ' && separator != 'T' && separator != 't') return std::nullopt;
+        time = text.substr(kDateLength + 1);
+    }
+    const auto wall = parse_wall_clock(text.substr(0, kDateLength), time);
+    if (!wall) return std::nullopt;
+    return from_local_wall_clock(*wall, clock);
+}
+
 }  // namespace
 
 UtcTime parse_time_arg(std::string_view text, UtcTime now) {
     // The timestamp is tried on the text as typed; only the relative form is trimmed of
-    // surrounding whitespace.
+    // surrounding whitespace. A time without a zone is refused here, where no local offset is known.
     if (auto stamp = parse_rfc3339(text)) return *stamp;
 
     const std::string_view trimmed = trim_unicode_whitespace(text);
@@ -86,8 +141,12 @@
     return UtcTime(std::chrono::nanoseconds(ticks));
 }
 
-UtcTime parse_time_arg(std::string_view text, const Clock& clock) { return parse_time_arg(text, clock.now_utc()); }
+UtcTime parse_time_arg(std::string_view text, const Clock& clock) {
+    if (const auto local = parse_local_time(text, clock)) return *local;
+    return parse_time_arg(text, clock.now_utc());
+}
 
+// parse_local_time reads the texts of both formatters back, so their forms must stay in step.
 std::string format_local_time(UtcTime t, const Clock& clock) { return utc_date_time(local_wall_clock(t, clock), ' '); }
 
 std::string format_local_clock_time(UtcTime t, const Clock& clock) {
